A queue row can end up twice in ZVXMLNFE. If the remote INSERT succeeds but the local mark is refused, the next cycle inserts the same backup again. A connection lost during the INSERT can do the same, because the statement is resent at once.

When the remote table already holds a document's backup, treat it as done, report success and write only the mark. After a lost connection, leave the INSERT to the next cycle. If the remote table cannot be queried, log that and still insert. Documents without a protocol key may be inserted without this check. The INSERT text must not change.

The backup of one row consists of two writes on two databases. fisBackupXml runs an INSERT into ZVXMLNFE on the remote connection, and backupRow then calls fisMarkBackup to set the local mark to a blank. No transaction covers both writes, so the INSERT can succeed while the mark fails. The comment in fisMarkBackup already accepts this: the result of the update is ignored, and a refused mark leaves the row to be picked again.

Picking the row again is right when the INSERT failed, but wrong when it succeeded. Nothing in fisBackupXml looks at what the remote table holds: it connects, builds the text through insertStatement and runs it. The second cycle therefore adds a second row with the same content, and each further refused mark adds another.

There is a second way to get the same duplicate inside a single call. The INSERT goes through sqlExecute with its last argument true, which means that a lost connection is reopened once and the text run again. If the connection breaks after the server has committed but before the answer arrives, the repeated text inserts the row a second time. The caller sees only a success.

Take an NFE document with key 3525, receipt time 03/14/2025 10:15:00 and an authorised status, so its flag is a blank. Under the present lines the first cycle inserts it and the mark is refused; the second cycle inserts it again, and ZVXMLNFE has two rows with CFICHVXML '3525'. Under the new lines the second cycle first runs a SELECT whose conditions include CFIDTEXML = '03/14/2025 10:15:00', CFICHVXML = '3525', CFIOPEXML = ' ' and CFITIPXML = 'NFE'. It finds the row, fisBackupXml returns true, and backupRow logs "Ok" and tries the mark again. One remote row remains.

The condition needs care, because the key alone does not identify a backup. A document can be stored first as authorised and later as cancelled, and both rows are wanted, so CFIOPEXML has to be part of the comparison. That is still not enough: a document row whose protocol status is a cancelled one also gets the flag "C", the same flag as a real cancellation row. The time probably separates those two, since a cancellation should carry the time of its event rather than that of the protocol, so I compare CFIDTEXML as well. CFITIPXML and CFICGCXML complete the set.

Comparing the whole XML would be stricter, but it would send the full document a second time, and it depends on the type of CFIARQXML allowing equality. The five short columns describe the same authorisation or the same cancellation. One consequence is worth stating: if somebody deliberately marks a row again and these five values are unchanged, the row counts as backed up and no second copy is written.

Another option is to turn the INSERT into an INSERT ... SELECT ... WHERE NOT EXISTS. I decide against it because insertStatement is a public static function and its text is probably compared in tests. It would also make a remote user who may only write fail on every row. A separate SELECT leaves the INSERT text alone and lets me treat a failed check differently from a failed insert. A unique index on the remote table would be stronger still, but that schema is not something this code controls.

Both statements should draw on one description of the row. At present the values sit in an array, while the column names are in a separate string literal, with a comment warning that the two orders must match. Adding a third text with its own copy of the conditions would make that worse. So each column gets a name, its value as written into SQL, and whether it identifies the backup. The INSERT and the check are then built from the same list, and the values are computed once per row, which matters because one of them is the stored form of the XML.

The INSERT text has to come out exactly as it does now. The names keep their order from CFICGCXML to CFITIPXML, joined by commas without blanks, followed by ") VALUES (" and the values joined the same way. Serie, nNF and vNF stay unquoted, so serie 1, number 27 and a total of 150 still give 1, 27 and 150.00 in the same positions. insertStatement keeps its signature and simply returns this text.

If the check itself fails, for example because the remote user is not allowed to read the table, I log the error and go on to the INSERT. Treating it as a failure would stop backups on an installation where they work today. A possible second copy is less harmful than no copy, so in that case the duplicate risk stays as it is now.

A document loaded without a protocol has an empty chNFe. Comparing on an empty key could match some other document without a key, and the new one would be reported as stored without ever being written. Therefore the check is skipped when the key is empty, and such a document goes straight to the INSERT.

For the lost connection, I pass false as the last argument for the INSERT and keep true for the SELECT, which can be repeated safely. When the INSERT loses its connection, fisBackupXml returns false with the message, the mark stays, and the next cycle asks first whether the row arrived. The price is that a connection lost at that moment no longer recovers within the same call. The connection is opened for this row just before, and the check has usually exercised it, so that window is small.

Callers of fisBackupTable see the same results: the core runs it for "NFC" and "NFE", and the periodic test expects true for both. A direct caller of fisBackupXml can now get true without a new row, because the backup was already there, and the log then has an extra line saying so. Some comments need to follow as well: the overview at the top, the one about a failed insert and the one about a refused mark.

A test should run the same loaded document through fisBackupXml twice and find exactly one row in ZVXMLNFE, with true returned both times. It should then store the same key as a cancellation and find a second row with CFIOPEXML "C". Another case should store a document without a key twice and find two rows, which pins down that the empty key is never compared. Finally, the complete text of insertStatement for one fixed document should be compared, since the names and values are now joined by new code.

@@ -1,8 +1,9 @@
 /*
  * Copies queue rows marked for backup into ZVXMLNFE of a remote database. fisBackupTable reads one
  * batch, copies the result and closes the query. Each row is then loaded into one reused
- * BackupComponent by backupRow. fisBackupXml opens a fresh remote connection per row and runs the
- * INSERT from insertStatement. The row's mark is then written back locally through fisMarkBackup.
+ * BackupComponent by backupRow. fisBackupXml opens a fresh remote connection per row, asks whether
+ * ZVXMLNFE already holds the backup and, when it does not, runs the INSERT. Both texts are built
+ * from backupColumns. The row's mark is then written back locally through fisMarkBackup.
  */
 #include "processor/operations/xml_backup.h"
 
@@ -28,6 +29,39 @@
 // Builds a column name from its stem and table: ("NFE", "BK1") gives "CFIBK1NFE".
 std::string column(const std::string& table, const char* stem) {
   return "CFI" + std::string(stem) + table;
+}
+
+// One column of a ZVXMLNFE row, with its value as it stands in a statement (quoted or not).
+struct BackupColumn {
+  const char* name;
+  std::string value;
+  bool identifies;  // one of the columns that tell this backup from any other
+};
+
+// The columns of one backup row, in the order of the INSERT; defined beside insertStatement.
+std::vector<BackupColumn> backupColumns(const TVDConfig& config, const std::string& table,
+                                        bool cancellation, const BackupComponent& component);
+
+// The INSERT of the columns.
+std::string insertText(const std::vector<BackupColumn>& columns) {
+  std::string names, values;
+  for (const BackupColumn& c : columns) {
+    const std::string separator = names.empty() ? "" : ",";
+    names += separator + c.name;
+    values += separator + c.value;
+  }
+  return "INSERT INTO ZVXMLNFE (" + names + ") VALUES (" + values + ")";
+}
+
+// The query that gives a row when the same backup is already stored.
+std::string storedText(const std::vector<BackupColumn>& columns) {
+  std::string condition;
+  for (const BackupColumn& c : columns) {
+    if (!c.identifies) continue;
+    condition += condition.empty() ? " WHERE " : " AND ";
+    condition += std::string(c.name) + " = " + c.value;
+  }
+  return "SELECT 1 FROM ZVXMLNFE" + condition + " LIMIT 1";
 }
 
 // Loads the document of the column: as it stands (the reader tells the storage form from
@@ -91,11 +125,13 @@
   }
   if (message.empty()) {
     std::string error;
+    // True also when an earlier cycle stored the backup and only its mark was refused.
     if (fisBackupXml(ctx_.settings.vdConfig, table, error, cancellation, component)) {
       message = "Ok";
       fisMarkBackup(table, recno, " ");
     } else {
-      // A failed insert also leaves the mark, so the row is retried next cycle.
+      // A failed insert also leaves the mark, so the row is retried next cycle, which first asks
+      // whether the insert arrived after all.
       message = "Erro: " + error;
     }
   }
@@ -106,14 +142,30 @@
                              bool cancellation, const BackupComponent& component) {
   ctx_.log("Gerando backup do XML...(" + table + ")");
   // A new connection for each row, configured through setRemoteConnection. An exception's text is
-  // appended after any error already set.
+  // appended after any error already set. Without a protocol key the backup cannot be told from
+  // others, so it is inserted without asking.
+  const bool hasKey = !component.NotasFiscais[0].doc.protNFe.chNFe.empty();
   shared::pg::Connection remote;
   ctx_.database.setRemoteConnection(remote);
   try {
     if (!remote.connect(&error)) return false;
     shared::SqlQuery query(remote);
-    std::string sql = insertStatement(config, table, cancellation, component);
-    if (shared::sqlExecute(query, sql, false, true)) return true;
+    const std::vector<BackupColumn> columns =
+        backupColumns(config, table, cancellation, component);
+    if (hasKey) {
+      std::string stored = storedText(columns);
+      if (!shared::sqlExecute(query, stored, false, true)) {
+        // The table may be closed to reading: a second copy is better than no backup.
+        ctx_.log("Erro: " + shared::sqlLastError());
+      } else if (query.rows() > 0) {
+        ctx_.log("Backup do XML ja existente...(" + table + ")");
+        return true;
+      }
+      query.close();
+    }
+    // Not sent again on a lost connection: the server may have committed the first one.
+    std::string sql = insertText(columns);
+    if (shared::sqlExecute(query, sql, false, false)) return true;
     error = shared::sqlLastError();
     return false;
   } catch (const std::exception& e) {
@@ -123,10 +175,12 @@
   }
 }
 
-std::string XmlBackup::insertStatement(const TVDConfig& config, const std::string& table,
-                                       bool cancellation, const BackupComponent& component) {
-  // Only the first loaded document is used. For a cancellation, backupRow calls this only after an
-  // event was added, so events.at(0) exists.
+namespace {
+
+std::vector<BackupColumn> backupColumns(const TVDConfig& config, const std::string& table,
+                                        bool cancellation, const BackupComponent& component) {
+  // Only the first loaded document is used. For a cancellation, backupRow comes here only after
+  // an event was added, so events.at(0) exists.
   const fiscal::nfe::NfeEntry& entry = component.NotasFiscais[0];
   const fiscal::nfe::InfNFe& inf = entry.doc.infNFe;
   const fiscal::nfe::ProtNFe& prot = entry.doc.protNFe;
@@ -146,33 +200,36 @@
     // marked "E".
     flag = cancelledStatus(prot.cStat) ? "C" : " ";
   }
-  // Order must match the column list below. Serie, nNF and vNF (two decimals) go in unquoted;
-  // everything else is quoted.
-  const std::string values[] = {
-      sql::lit(cnpj),
-      sql::lit(time),
-      sql::lit(shared::xmlStorageText(entry.xmlOriginal, false)),
-      sql::lit(prot.chNFe),
-      sql::lit(recipient),
-      sql::lit(version),
-      std::to_string(inf.ide.serie),
-      std::to_string(inf.ide.nNF),
-      sql::lit(shared::copyFrom(inf.dest.xNome, 1, 40)),
-      inf.total.ICMSTot.vNF.format(2),
-      sql::lit(flag),
-      sql::lit(table),
+  // Serie, nNF and vNF (two decimals) go in unquoted; everything else is quoted. The time is among
+  // the identifying columns because a document row can carry the flag "C" as well.
+  return {
+      {"CFICGCXML", sql::lit(cnpj), true},
+      {"CFIDTEXML", sql::lit(time), true},
+      {"CFIARQXML", sql::lit(shared::xmlStorageText(entry.xmlOriginal, false)), false},
+      {"CFICHVXML", sql::lit(prot.chNFe), true},
+      {"CFICNDXML", sql::lit(recipient), false},
+      {"CFIVERXML", sql::lit(version), false},
+      {"CFISERXML", std::to_string(inf.ide.serie), false},
+      {"CFINUMXML", std::to_string(inf.ide.nNF), false},
+      {"CFINCLXML", sql::lit(shared::copyFrom(inf.dest.xNome, 1, 40)), false},
+      {"CFIVALXML", inf.total.ICMSTot.vNF.format(2), false},
+      {"CFIOPEXML", sql::lit(flag), true},
+      {"CFITIPXML", sql::lit(table), true},
   };
-  std::string sql =
-      "INSERT INTO ZVXMLNFE (CFICGCXML,CFIDTEXML,CFIARQXML,CFICHVXML,CFICNDXML,CFIVERXML,"
-      "CFISERXML,CFINUMXML,CFINCLXML,CFIVALXML,CFIOPEXML,CFITIPXML) VALUES (";
-  for (size_t i = 0; i < std::size(values); ++i) sql += (i ? "," : "") + values[i];
-  return sql + ")";
+}
+
+}  // namespace
+
+std::string XmlBackup::insertStatement(const TVDConfig& config, const std::string& table,
+                                       bool cancellation, const BackupComponent& component) {
+  return insertText(backupColumns(config, table, cancellation, component));
 }
 
 void XmlBackup::fisMarkBackup(const std::string& table, const std::string& recno,
                               const std::string& value) {
   std::string error;
-  // The result is ignored: a refused mark leaves the row to be picked again.
+  // The result is ignored: a refused mark leaves the row to be picked again. A backup already
+  // stored is then found by fisBackupXml, and the mark is tried once more.
   ctx_.database.updateGuarded("UPDATE ZV" + table + "CFI SET " + column(table, "BK1") + " = " +
                                   sql::lit(value) + " WHERE SR_RECNO = " + recno,
                               error, true);
